The memory failure tests only simulate memory that runs out and stays out: once the chosen allocation fails, every later one in that run fails too. A runtime that ignores one failure and carries on with memory available again could hand back an incomplete value or free the caller's data wrongly, and these tests would miss it. I'd like the tests also to cover a single failing allocation with memory back right after it, for reading, cloning, debug dumps and objects that take over caller data. A run that recovers is acceptable, but its result must be complete and nothing may leak.

FailEach orders its failures with FailAllocation(n, true), so the nth allocation and all later ones in the run fail. That models a machine that is out of memory for good. It is the easier case for the code under test, because code that overlooks the first failure usually runs into the next one and gives up there. A failure that was overlooked and a failure that was handled then look the same to the test.

The other case is one failed allocation followed by successful ones. Suppose an attempt makes 3 allocations. Today the run for n = 2 has allocations 2 and 3 failing, so even if the second failure is ignored, the third one stops the run. With the second argument of FailAllocation false, only allocation 2 fails and the third succeeds. The attempt can then reach its end with something missing, and that is the situation I want the tests to produce.

FailAllocation already takes the flag, so the runtime needs nothing new. I make the kind of outage a parameter of FailEach instead of writing a second loop beside it. The live counts, the allocation count and the stop condition are the same in both cases, and a copy of that loop would have to be kept in step. The parameter comes last and defaults to the lasting outage, so existing calls keep their meaning. A named enumeration also reads better at a call than a bare true or false.

What a run may return has to differ between the two modes. In a lasting outage a struck run must fail, and that check stays. In a momentary outage I cannot demand failure: the runtime might, for instance, release something and try again, and then a non-null result is correct. FailEach therefore requires failure only when the outage is lasting. The live counts are compared after every run in both modes, because a recovered run has no more right to leak than a failed one.

The loop still ends in the new mode. CountAllocations includes failed attempts, so a run that made fewer than n allocations was never struck, whichever flag was given. That run must succeed, and it is the last one. The comment beside the condition says that the n - 1 earlier runs all failed, which now holds for a lasting outage only, so I restate it. I also put the kind of outage into a scoped trace, since "allocation 2" alone would no longer say which mode broke.

Ownership of the caller's data needs a number from FailEach. After a lasting outage, freed must be 1, because exactly one run succeeds. In a momentary outage several runs may succeed, and each of them frees the data once when its object is released. If the 3-allocation attempt recovers at n = 2 and fails at n = 1 and n = 3, there are 2 successes, counting the untouched run at n = 4, and freed must be 2. FailEach therefore returns the number of successful runs, and the test compares freed with it. A failed run that freed the data would make freed too large, and a successful one that forgot it would make it too small.

For reading and cloning, a non-null result is not enough once recovery is allowed. The result has to equal the value that was parsed undisturbed. The comparison may allocate too, and an injected failure that strikes there would look like an incomplete value. I therefore cancel the failures as soon as the operation has returned and only then compare. The allocations of the comparison still count, which costs a few extra rounds at the end but changes no outcome. Taking a reference through Held adds a useful check, because a collection that lost a value refuses references.

The dump has a similar weakness. Its present check ties success to growth of the stream, so any growth counts as a whole dump. If an undisturbed dump wrote 80 bytes and a recovered one wrote 50 and reported success, isWhole would be true and the mark would have moved, so the check would pass. I measure one undisturbed dump first and then require each run to grow the stream by exactly that size on success and by 0 on failure. In the example, 50 against 80 fails. This relies on the same value always being written as the same text, which should hold for the object notation.

I keep the minimum of struck runs at 1 for the momentary calls instead of repeating 21 or 3. By then the lasting rounds have already completed the same operations, and the runtime probably keeps some things, such as released atoms, that make later runs cheaper. The larger minimums remain on the lasting calls, where they already are.

@@ -1,4 +1,5 @@
-// Every operation that needs memory, with each of its allocations failing in turn.
+// Every operation that needs memory, with each of its allocations failing in turn; for some of them
+// also with memory back right after the one that failed.
 #include "ValidatorFixture.h"
 
 #include <functional>
@@ -8,28 +9,42 @@
 
 class MemoryFailureTest : public RuntimeTest {
 protected:
+    // How long memory stays away: for every later allocation too, or for a single one.
+    enum class Outage { kLasting, kMomentary };
+
     // Runs attempt with its first allocation failing, then its second, until it succeeds untouched;
-    // every failure must be reported and leave nothing alive. At least so many must fail.
-    static void FailEach(std::function<bool()> const& attempt, unsigned long atLeast = 1) {
+    // every run must leave nothing alive, and at least so many must come before the last one. In a
+    // lasting outage each of those must report its failure. In a momentary one a run may recover,
+    // and attempt itself checks that its result is whole. Returns how many runs succeeded.
+    static int FailEach(
+        std::function<bool()> const& attempt,
+        unsigned long atLeast = 1,
+        Outage outage = Outage::kLasting) {
+        bool const isLasting = outage == Outage::kLasting;
+        SCOPED_TRACE(isLasting ? "lasting outage" : "momentary outage");
+        int successes = 0;
         for (unsigned long n = 1;; ++n) {
             // Live counts are taken before each run and must be equal after it, whether the run
             // failed or not.
             bibrt::LiveCounts const before = bibrt::CountLive();
             unsigned long const start = bibrt::CountAllocations();
-            bibrt::FailAllocation(n, /*andAllLater=*/true);
+            bibrt::FailAllocation(n, /*andAllLater=*/isLasting);
             bool const succeeded = attempt();
             // Failures are cleared before the checks, so the next round starts without them.
             bibrt::ResetFailures();
             EXPECT_EQ(bibrt::CountLive(), before) << "allocation " << n;
+            successes += succeeded ? 1 : 0;
             // Fewer than n allocations were made, so the nth failure never struck and the run must
-            // have succeeded, while the n - 1 runs before it all failed. An attempt making 3
-            // allocations fails for n = 1 to 3 and succeeds at n = 4.
+            // have succeeded. In a lasting outage the n - 1 runs before it all failed: an attempt
+            // making 3 allocations fails for n = 1 to 3 and succeeds at n = 4.
             if (bibrt::CountAllocations() - start < n) {
                 EXPECT_TRUE(succeeded);
                 EXPECT_GE(n - 1, atLeast);
-                return;
+                return successes;
             }
-            EXPECT_FALSE(succeeded) << "allocation " << n;
+            if (isLasting) {
+                EXPECT_FALSE(succeeded) << "allocation " << n;
+            }
         }
     }
     // Mixes numbers, a text, nested arrays and dictionaries, so that reading and cloning it take
@@ -126,6 +141,10 @@
         // Across all rounds of one attempt, freed reaches 1: the info is freed once, by the
         // release after the successful run, and never by a failed one.
         EXPECT_EQ(std::exchange(freed, 0), 1) << &attempt - attempts;
+        // When memory comes back, more than one run may succeed; each of those frees the info once,
+        // and a failed one still never does.
+        int const successes = FailEach(attempt, 1, Outage::kMomentary);
+        EXPECT_EQ(std::exchange(freed, 0), successes) << &attempt - attempts;
     }
 }
 
@@ -156,6 +175,20 @@
     Held const same(Values().Clone(value));
     // Comparing may allocate as well, and must report failure when it cannot.
     FailEach([&] { return Values().IsEqual(value, same) != 0; });
+    // Gives up a result, which may be null but must not lack anything.
+    auto const isWhole = [&](POSObject* result) {
+        // The comparison may allocate, and no failure may strike it.
+        bibrt::ResetFailures();
+        if (!result) {
+            return false;
+        }
+        Held const held(result);
+        EXPECT_NE(Values().IsEqual(value, held), 0);
+        return true;
+    };
+    auto const readWhole = [&] { return isWhole(Objects().CreateFromText(kText, nullptr)); };
+    FailEach(readWhole, 1, Outage::kMomentary);
+    FailEach([&] { return isWhole(Values().Clone(value)); }, 1, Outage::kMomentary);
 }
 
 TEST_F(MemoryFailureTest, DebugDumpWritesAllOrNothing) {
@@ -171,6 +204,17 @@
         return isWhole;
     };
     FailEach(dump, 3);
+    // When memory comes back, a dump writes as much as an undisturbed one, or nothing.
+    unsigned long const start = stream.Mark();
+    ASSERT_TRUE(dump());
+    unsigned long const size = stream.Mark() - start;
+    auto const dumpWhole = [&] {
+        unsigned long const before = stream.Mark();
+        bool const isWhole = dump();
+        EXPECT_EQ(stream.Mark() - before, isWhole ? size : 0);
+        return isWhole;
+    };
+    FailEach(dumpWhole, 1, Outage::kMomentary);
 }
 
 // The last message of a validator.
